A single bad row in the planner's built-in tables currently hides the state of the rest. The driver-row test stops at the first malformed pattern, out-of-range Exec type or non-numeric memory size. The Exec 3 constants line test stops at the first text of the wrong length. Make both tests report all faulty rows or lines in one run, and let each group of driver-row rules fail under a test name of its own. Failures in the driver and memory map row checks should give the row's position and pattern. Every existing check must stay at least as strict.

DriverRowsKeepTheirShape does too much in one loop body. It checks the pattern, the description, the Exec type, the allowed types, the further bytes and both lists, and after the loop it makes two statements about the whole table. Three of the checks inside the loop are ASSERTs, and in gtest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test.

So if row 0 has the pattern "AB", the length check fails and the test returns. The 79 rows behind it are never looked at, because kDriverTableRows is 80, and neither the set of Exec types nor the count of rows allowing 255 is compared. Whoever edits the table then fixes one row, runs again and perhaps meets the next fault. For a table that is maintained by hand, the useful answer is the full list of faults.

The comment above the length check justifies the ASSERT by saying that the other fields should not be read after a malformed pattern. That reason does not hold for this record. The description, the Exec type and the lists are separate members of DriverTableRow, and reading them does not depend on how long the pattern is. An EXPECT is therefore enough there.

The Exec type is different, because the limits for versions and memory sizes depend on it. With the present if chains, an Exec type of 0 would fall into the last branch and be judged as type 3 or 4, so the ASSERT does prevent misleading messages. I keep that protection in another form: the list test skips the limits for a type outside 1 to 6, and the Exec type test reports the type itself. The number of entries in each list is still checked for such a row, since that rule applies to any type.

I could have moved the loop body into a void helper and left the ASSERTs in it, so that each would end only its own row. That is the smaller change, but a malformed pattern would still hide the description and lists of the same row, and the failure would still carry one broad test name. Splitting by rule solves both. DriverRowsKeepTheirShape keeps its name for the pattern, the description and the further bytes. The Exec types, the allowed types and the two lists each get their own test.

The limits themselves are now written as two if chains over the same Exec types, one for versions and one for sizes. I put them into one small table, kExecRules, with one entry per Exec type. Types 1, 2 and 6 take "3.2" to "3.9" and 8 to 31, types 3 and 4 take "4.0" and 16, and type 5 takes "6.0" and 128 to 1024. Where only one value is allowed, the first and last bounds are equal, and since the version must still be three characters long, the range check accepts exactly that value.

There is a third way for the driver test to end early, and it is easy to miss. std::stoi throws when an entry has no number, and gtest catches the exception outside the test body, so the remaining rows are lost here too. std::strtol does not throw. It returns 0 for text without a number, and 0 is below the smallest size of every Exec type, so the range check fails as it should.

Take a row of Exec type 1 with the size "K16". Today std::stoi throws and the test is over. With strtol the value is 0, the check against 8 to 31 fails with "K16" in its message, and the loop goes on. The entry "16" gives 16 and passes both ways. An entry such as "16K" reads as 16 in both functions, so nothing that is accepted or refused today changes sides.

The wildcard test has a related weakness. Its second loop reads p[2] without knowing the length of the pattern. For a one-character pattern that index lies beyond the terminating NUL, which is undefined behaviour, and a four-character pattern such as "ABIX" would count as a code ending in I. The first loop now reports any pattern that is not three characters long and moves on, and the second loop ignores such a pattern. The report has to be made here as well, because this test can be run alone through a filter.

Exec3ConstantsLines stops at the first text whose length is not 4 times 21. It also cuts the text at fixed offsets, so simply turning the ASSERT into an EXPECT would be wrong: one missing blank would shift every later line of that text and produce a run of false messages. I split the text at its line ends instead, then check that there are four lines and that each has 21 characters.

For example, if the first line were "DEFINE RPEPROM A000\n", with one blank lost, it would have 20 characters and the text 83. Today the size check ends the test there. With the split, the failure names a line of 20 characters and shows it, the other three lines of that text are checked at their proper columns, and the later texts follow. Four lines of 21 characters still add up to the 84 required now, so the length rule is no weaker. A final line without '\n' is kept as a line of its own and fails on its length.

A longer list of failures is only useful if each one can be traced to its row. The driver trace prints the pattern without the position, which says little when "??I" stands in the table twice. The memory map tests print the position without the pattern. RowLabel gives both, and it uses Format from format.h, which takes an int for "%d" and a C string for "%s". The allowed-type check for trailing zeros and the memory map blocks also name their slot, because a row has several of each.

The tables are not touched, and I expect every test to pass on them as they stand. Each limit in kExecRules is copied from the branch it replaces. The closing comparisons of the driver test move to the tests that gather their data: the set of Exec types must still be exactly 1 to 6, and the number of rows allowing 255 must still be 2.

The point to confirm is that these tests do fail properly, since a passing table proves little about that. I would temporarily spoil two driver rows in a local build, one with a short pattern and one with a non-numeric size, and check that both show up in a single run with the right position. A shortened constants line deserves the same trial. In the code itself, the only new include needed is cstdlib for strtol.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -18,20 +19,61 @@
 // NUL that reading the field as a C string would hide.
 std::string Description(const DriverInfo& info) { return std::string(info.description, 31); }
 
-// Checks every driver row in one pass: a three-character pattern, a blank-padded description, an
-// Exec type from 1 to 6, a packed list of allowed types, zeroed further bytes and short version
-// and memory lists. Across the whole table each Exec type from 1 to 6 must occur, and exactly two
-// rows may allow type 255.
+// Names a table row in a failure: its position, since a pattern can occur twice, and its pattern.
+std::string RowLabel(int row, const char* pattern) { return Format("row %d (%s)", row, pattern); }
+
+// What the lists of a driver row may hold for one Exec type: version texts of three characters and
+// memory sizes in K, all bounds inclusive.
+struct ExecRules {
+  const char* firstVersion;
+  const char* lastVersion;
+  long minMemoryK;
+  long maxMemoryK;
+};
+
+// The rules of Exec type n stand at n - 1.
+constexpr ExecRules kExecRules[6] = {
+    {"3.2", "3.9", 8, 31},      // 1
+    {"3.2", "3.9", 8, 31},      // 2
+    {"4.0", "4.0", 16, 16},     // 3
+    {"4.0", "4.0", 16, 16},     // 4
+    {"6.0", "6.0", 128, 1024},  // 5
+    {"3.2", "3.9", 8, 31},      // 6
+};
+
+// The entries of a driver row's list up to its nullptr, or all four when it has none.
+std::vector<std::string> ListEntries(const char* const (&list)[4]) {
+  std::vector<std::string> entries;
+  for (const char* entry : list) {
+    if (entry == nullptr) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Splits a text behind each '\n', which stays with its line. A rest without one is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The driver table is checked one group of rules per test, and no test stops at a bad row, so one
+// run reports every row that breaks a rule.
+
+// The fixed parts of a row: a three-character pattern, a blank-padded description and zeroed
+// further bytes.
 TEST(PlannerTablesTest, DriverRowsKeepTheirShape) {
   const DriverTableRow* rows = DriverTable();
-  std::set<int> execTypes;
-  int rowsWithAny = 0;
   for (int i = 0; i < kDriverTableRows; ++i) {
     const DriverTableRow& row = rows[i];
-    SCOPED_TRACE(row.pattern);
-    // ASSERT rather than EXPECT, so a row with a malformed pattern stops the test before its other
-    // fields are read.
-    ASSERT_EQ(std::strlen(row.pattern), 3u);
+    SCOPED_TRACE(RowLabel(i, row.pattern));
+    EXPECT_EQ(std::strlen(row.pattern), 3u);
     // 31 characters, blank-padded, no NUL inside, two NULs behind.
     std::string d = Description(row.info);
     EXPECT_EQ(d.find('\0'), std::string::npos);
@@ -39,10 +81,31 @@
     EXPECT_NE(d[0], ' ');
     EXPECT_EQ(row.info.description[31], '\0');
     EXPECT_EQ(row.info.description[32], '\0');
-    int exec = row.info.ExecType();
-    ASSERT_GE(exec, 1);
-    ASSERT_LE(exec, 6);
+    for (uint8_t b : row.info.further) EXPECT_EQ(b, 0);
+  }
+}
+
+// Every row has an Exec type from 1 to 6, and each of these is served by at least one row.
+TEST(PlannerTablesTest, DriverRowsCoverEveryExecType) {
+  const DriverTableRow* rows = DriverTable();
+  std::set<int> execTypes;
+  for (int i = 0; i < kDriverTableRows; ++i) {
+    SCOPED_TRACE(RowLabel(i, rows[i].pattern));
+    int exec = rows[i].info.ExecType();
+    EXPECT_GE(exec, 1);
+    EXPECT_LE(exec, 6);
     execTypes.insert(exec);
+  }
+  EXPECT_EQ(execTypes, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Each row allows one to three module types, and exactly two rows of the table allow type 255.
+TEST(PlannerTablesTest, DriverRowsPackTheirAllowedTypes) {
+  const DriverTableRow* rows = DriverTable();
+  int rowsWithAny = 0;
+  for (int i = 0; i < kDriverTableRows; ++i) {
+    const DriverTableRow& row = rows[i];
+    SCOPED_TRACE(RowLabel(i, row.pattern));
     int used = 0;
     bool any = false;
     // The eight allowed-type slots are packed from the front. The first 0 ends the list and every
@@ -51,7 +114,7 @@
     for (int t = 0; t < 8; ++t) {
       uint16_t type = row.info.AllowedType(t);
       if (type == 0) {
-        for (int u = t; u < 8; ++u) EXPECT_EQ(row.info.AllowedType(u), 0);
+        for (int u = t; u < 8; ++u) EXPECT_EQ(row.info.AllowedType(u), 0) << "slot " << u;
         break;
       }
       ++used;
@@ -62,44 +125,38 @@
     EXPECT_GE(used, any ? 2 : 1);
     EXPECT_LE(used, 3);
     rowsWithAny += any ? 1 : 0;
-    for (uint8_t b : row.info.further) EXPECT_EQ(b, 0);
-    // One or two entries in each list, in the range the Exec type allows.
-    int versions = 0, sizes = 0;
-    // Both lists are read until a NULL or four entries, whichever comes first. For Exec types 1, 2
-    // and 6, versions must be "3.2" to "3.9" and sizes 8 to 31. For type 5 the version is "6.0"
-    // and sizes run from 128 to 1024. The remaining types, 3 and 4, take "4.0" and 16.
-    while (versions < 4 && row.execVersions[versions] != nullptr) {
-      std::string v = row.execVersions[versions++];
-      if (exec == 1 || exec == 2 || exec == 6) {
-        // The range compares strings, which only works because the size check first limits
-        // versions to three characters.
-        EXPECT_TRUE(v.size() == 3 && v >= "3.2" && v <= "3.9") << v;
-      } else if (exec == 5) {
-        EXPECT_EQ(v, "6.0");
-      } else {
-        EXPECT_EQ(v, "4.0");
-      }
-    }
-    while (sizes < 4 && row.memorySizes[sizes] != nullptr) {
-      // std::stoi throws on a non-numeric entry, and gtest reports that throw as a failure of this
-      // test.
-      int k = std::stoi(row.memorySizes[sizes++]);
-      if (exec == 1 || exec == 2 || exec == 6) {
-        EXPECT_TRUE(k >= 8 && k <= 31) << k;
-      } else if (exec == 5) {
-        EXPECT_TRUE(k >= 128 && k <= 1024) << k;
-      } else {
-        EXPECT_EQ(k, 16);
-      }
-    }
-    EXPECT_GE(versions, 1);
-    EXPECT_LE(versions, 2);
-    EXPECT_GE(sizes, 1);
-    EXPECT_LE(sizes, 2);
-  }
-  // Every Exec type from 1 to 6 must be served by at least one row.
-  EXPECT_EQ(execTypes, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  }
   EXPECT_EQ(rowsWithAny, 2);
+}
+
+// One or two entries in each list of a row, in the range its Exec type allows.
+TEST(PlannerTablesTest, DriverRowListsSuitTheExecType) {
+  const DriverTableRow* rows = DriverTable();
+  for (int i = 0; i < kDriverTableRows; ++i) {
+    const DriverTableRow& row = rows[i];
+    SCOPED_TRACE(RowLabel(i, row.pattern));
+    const std::vector<std::string> versions = ListEntries(row.execVersions);
+    const std::vector<std::string> sizes = ListEntries(row.memorySizes);
+    EXPECT_GE(versions.size(), 1u);
+    EXPECT_LE(versions.size(), 2u);
+    EXPECT_GE(sizes.size(), 1u);
+    EXPECT_LE(sizes.size(), 2u);
+    int exec = row.info.ExecType();
+    // No rules stand for any other type; DriverRowsCoverEveryExecType reports such a row.
+    if (exec < 1 || exec > 6) continue;
+    const ExecRules& rules = kExecRules[exec - 1];
+    for (const std::string& v : versions) {
+      // The range compares strings, which only works because the size check first limits versions
+      // to three characters.
+      EXPECT_TRUE(v.size() == 3 && v >= rules.firstVersion && v <= rules.lastVersion) << v;
+    }
+    for (const std::string& size : sizes) {
+      // A non-numeric entry reads as 0, which is below every minimum. std::stoi would throw and
+      // end the test instead.
+      long k = std::strtol(size.c_str(), nullptr, 10);
+      EXPECT_TRUE(k >= rules.minMemoryK && k <= rules.maxMemoryK) << size;
+    }
+  }
 }
 
 TEST(PlannerTablesTest, WildcardRowsStandBehindEveryCodeEndingInI) {
@@ -109,6 +166,12 @@
   int lastFixedI = -1;
   for (int i = 0; i < kDriverTableRows; ++i) {
     std::string p = rows[i].pattern;
+    SCOPED_TRACE(RowLabel(i, rows[i].pattern));
+    // Only a pattern of full length has a third character to judge.
+    if (p.size() != 3) {
+      ADD_FAILURE() << "pattern of " << p.size() << " characters";
+      continue;
+    }
     if (p == "??I") {
       wild.push_back(i);
       continue;
@@ -129,7 +192,8 @@
   // in I.
   for (int i = 0; i < wild[0]; ++i) {
     std::string p = rows[i].pattern;
-    if (p[2] != 'I') continue;
+    // A pattern of another length has been reported above.
+    if (p.size() != 3 || p[2] != 'I') continue;
     (rows[i].info.ExecType() == 5 ? fixedIExec5 : fixedIOther) = true;
   }
   EXPECT_TRUE(fixedIExec5);
@@ -209,11 +273,18 @@
   const char* const* texts = Exec3Constants();
   std::set<std::string> names;
   for (int i = 0; i < kExec3ConstantTexts; ++i) {
-    std::string text = texts[i];
     SCOPED_TRACE(i + 1);
-    ASSERT_EQ(text.size(), 4u * 21u);
-    for (int line = 0; line < 4; ++line) {
-      std::string l = text.substr(line * 21, 21);
+    // Split at the line ends rather than at every 21st character, so a line of the wrong length
+    // does not shift the columns of the lines behind it.
+    const std::vector<std::string> lines = Lines(texts[i]);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& l : lines) {
+      // The fixed columns below can only be read from a line of full length.
+      if (l.size() != 21) {
+        ADD_FAILURE() << "line of " << l.size() << " characters: " << l;
+        continue;
+      }
+      SCOPED_TRACE(l);
       EXPECT_EQ(l.substr(0, 7), "DEFINE ");
       EXPECT_EQ(l[15], ' ');
       EXPECT_EQ(l[20], '\n');
@@ -236,11 +307,13 @@
 TEST(PlannerTablesTest, MemoryMapRows) {
   const MemoryMapRow* rows = MemoryMapTable();
   for (int i = 0; i < kMemoryMapRows; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(RowLabel(i, rows[i].pattern));
     EXPECT_EQ(std::strlen(rows[i].pattern), 12u);
     EXPECT_GT(std::strlen(rows[i].description), 0u);
     bool empty = false;
+    int slot = 0;
     for (const MemoryBlock& b : rows[i].blocks) {
+      SCOPED_TRACE(Format("slot %d", slot++));
       if (b.kind == 0) {
         empty = true;
         EXPECT_EQ(b.first, 0);
@@ -371,7 +444,7 @@
   };
   const MemoryMapRow* rows = MemoryMapTable();
   for (int i = 0; i < kMemoryMapRows; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(RowLabel(i, rows[i].pattern));
     EXPECT_STREQ(rows[i].pattern, expected[i].pattern);
     std::string blocks;
     for (const MemoryBlock& b : rows[i].blocks) {
@@ -402,7 +475,9 @@
       {18, "Exec 5.1x"},
       {19, "Exec 6.0x"},
   };
-  for (const auto& f : fixed) EXPECT_STREQ(rows[f.row].description, f.description) << f.row;
+  for (const auto& f : fixed) {
+    EXPECT_STREQ(rows[f.row].description, f.description) << RowLabel(f.row, rows[f.row].pattern);
+  }
 }
 
 }  // namespace
